The autoplay's button queries can return a point where a tap does nothing. A button still counts as pressable when its fade groups let raycasts pass through it or its object is inactive. An upgrade button whose controller is switched off can still be chosen as the cheapest. A chosen button without a layout rectangle also gives an empty answer, even when another button of the same name, or a dearer upgrade, could be tapped. The queries should pass over such buttons and return the next suitable one, so that the autoplay does not waste taps or miss an available button.

`Pressable` asks two things of a button: that `IsInteractable()` holds and that the effective alpha is above 0.99. Both concern how the button looks and whether it accepts input, but neither says whether a pointer can reach it. `FadeGroup` has a separate switch for that, `blocksRaycasts`, and its header says that a group can let raycasts pass through its subtree. A popup group with alpha 1 that is interactable but does not block raycasts passes the present test, although a tap on it goes through to whatever lies behind.

The second weakness is that choosing a button and locating it are separate steps. `NamedButton` returns `Centre(...)` for the first pressable match, whatever `Centre` gives. `Centre` returns an optional, and it is probably empty for an object without a layout rectangle, because `RectOf` returns null there. The search then ends with nothing, although the comment beside it promises that a later button of the same name can still be found. `CheapestAffordableUpgrade` has the same fault: it settles on the lowest price first and asks for the centre only after the loop, when the other candidates are already gone.

The third weakness concerns liveness. `FindAll` skips inactive objects, but it does not check whether a component is enabled. The upgrade loop relies on the button being pressable exactly while the upgrade is affordable, and it is `UpgradeButtonController` that maintains this, every frame. Once that controller is disabled, the button keeps whatever interactable state it last had, and a click probably no longer buys anything. In addition, `buy->button` is a reference of its own, so it may point at a button on an inactive object even when the controller's object was found.

I extend `Pressable` with `ActiveAndEnabled()` and `EffectiveBlocksRaycasts`, and I put a small `TapPoint` on top of it that returns the centre of a pressable button or nothing. Both searches then ask one question, whether there is a point to tap, and move on when the answer is empty. Repeating a rectangle check in each loop would also work, but then the two searches could drift apart again. For the upgrade loop I also require the controller itself to be live, because the button's state means something only while the controller maintains it.

I considered calling `CanUpgrade()` on the upgrade instead of checking the controller. That would catch a stale affordable state, but it would still choose a button whose controller may no longer respond to clicks. The existing decision not to compare money here remains sound once the controller is known to be live, so I keep it and state the condition in the comment.

Take two live upgrade buttons, both pressable, priced 20 and 30, where the one at 20 has no layout rectangle. Today `lowest` becomes 20, the button at 30 loses the comparison, and the final `Centre` call gives an empty result. With the new loop the button at 20 yields no point, so `lowest` stays at infinity and the centre of the button at 30 is returned. Now take a single "Close" button with opposite corners at (100, 200) and (300, 260), full alpha, and a group that does not block raycasts. Today the answer is (200, 230); afterwards it is empty until the group blocks raycasts again.

The tie rule must survive the restructuring. The price comparison stays strict, and `lowest` changes only together with `cheapest`, so prices 30, 20, 20 with three tappable buttons still pick the second. An infinite or NaN price still never wins, because `price < lowest` is false for it. The 0.99 alpha threshold does not change, and neither do the function signatures, so `autoplay.cpp` goes on testing the optionals as it does now.

Tests should pin down a "Close" button that raycasts pass through, followed by a second one that blocks them, with the second one's centre expected. They should also cover a cheaper upgrade without a rectangle beside a dearer one with a rectangle, a disabled `UpgradeButtonController` whose button is still interactable, and a controller that refers to a button on an inactive object. A case with equal prices guards the order.

@@ -1,9 +1,9 @@
 /*
  * Answers the autoplay's questions about the screen from the live scene objects. The button
- * queries narrow the engine's buttons to those a player could press and return the middle of the
- * chosen one as a point to tap; an empty result means there is nothing to press at the moment. The
- * reticle check walks the cutting manager's layer instead and compares colours. No result is kept
- * between calls.
+ * queries narrow the engine's buttons to those a player could press and that have a layout
+ * rectangle to aim at, and return the middle of the chosen one as a point to tap; an empty result
+ * means there is nothing to press at the moment. The reticle check walks the cutting manager's
+ * layer instead and compares colours. No result is kept between calls.
  */
 #include "app/autoplay_view.h"
 
@@ -34,16 +34,26 @@
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
-// A button a player can see and press: interactable, and not faded out.
+// A button a player can see and press: live, interactable, not faded out, and not in a fade
+// group that lets the pointer's raycasts pass through to what lies behind.
 bool Pressable(const host::Button& button) {
-    return button.IsInteractable() && host::FadeGroup::EffectiveAlpha(button.Owner()) > 0.99f;
+    const host::SceneObject& owner = button.Owner();
+    return button.ActiveAndEnabled() && button.IsInteractable() &&
+           host::FadeGroup::EffectiveAlpha(owner) > 0.99f &&
+           host::FadeGroup::EffectiveBlocksRaycasts(owner);
+}
+
+// Where to tap a button; empty when it cannot be pressed or has no layout rectangle to aim at.
+std::optional<glm::vec2> TapPoint(const host::Button& button) {
+    return Pressable(button) ? Centre(button.Owner()) : std::nullopt;
 }
 
 std::optional<glm::vec2> NamedButton(host::Engine& engine, std::string_view name) {
     for (host::Button* button : engine.FindAll<host::Button>()) {
-        // A match that cannot be pressed does not end the search, so a later button of the same
+        if (button->Owner().Name() != name) continue;
+        // A match without a point to tap does not end the search, so a later button of the same
         // name can still be found.
-        if (button->Owner().Name() == name && Pressable(*button)) return Centre(button->Owner());
+        if (const std::optional<glm::vec2> point = TapPoint(*button)) return point;
     }
     return std::nullopt;
 }
@@ -55,19 +65,24 @@
 }
 
 std::optional<glm::vec2> CheapestAffordableUpgrade(host::Engine& engine) {
-    const UpgradeButtonController* cheapest = nullptr;
+    std::optional<glm::vec2> cheapest;
     float lowest = std::numeric_limits<float>::infinity();
     for (UpgradeButtonController* buy : engine.FindAll<UpgradeButtonController>()) {
-        if (!buy->button || !buy->upgrade || !Pressable(*buy->button)) continue;
-        // No money is compared here: being affordable rests on the button being pressable. The
-        // test is strict, so among equal prices the first found stays: 30, 20, 20 picks the
+        // No money is compared here: being affordable rests on the button being pressable, which
+        // holds only while its controller is live and keeps the button's state up to date.
+        if (!buy->ActiveAndEnabled() || !buy->button || !buy->upgrade) continue;
+        // The test is strict, so among equal prices the first found stays: 30, 20, 20 picks the
         // second.
-        if (buy->upgrade->CurrentPrice() < lowest) {
-            lowest = buy->upgrade->CurrentPrice();
-            cheapest = buy;
+        const float price = buy->upgrade->CurrentPrice();
+        if (!(price < lowest)) continue;
+        // Only a button with a point to tap sets the price to beat; otherwise one that cannot be
+        // tapped would hide a dearer one that can.
+        if (const std::optional<glm::vec2> point = TapPoint(*buy->button)) {
+            lowest = price;
+            cheapest = point;
         }
     }
-    return cheapest ? Centre(cheapest->button->Owner()) : std::nullopt;
+    return cheapest;
 }
 
 std::optional<glm::vec2> ClosePopupButton(host::Engine& engine) {
